With multi-line titles on, a line break inside a column caption is ignored: the words run together on one line wherever the cell is wide enough. Please start a new title line at each LF, CR LF or CR in the caption, so that authors can decide where a header splits. Breaks at the very end should add no line, text that no longer fits should still end in an ellipsis, and single-line titles should stay as they are.

DrawGridTitleText expands the tabs of the caption and hands the same string to both ways of drawing. In the multi-line way, QTextLayout decides where lines end, but it starts a forced new line only at QChar::LineSeparator. A '\n' is plain whitespace to it. The grid passes its multiLineHeader_ flag here, so a caption such as "Net\nprice" wraps only when the column happens to be narrow. In a wide cell it is one layout line, and Qt::TextSingleLine then paints the '\n' as a space, giving "Net price".

The smallest remedy is to give QTextLayout the character it already understands. I convert the breaks to QChar::LineSeparator before the layout is built, and the existing loop then gets its lines as before. The alternative is to split the caption and run one layout per piece, but then the maxLines count and the ellipsis would have to be carried across several layouts. The conversion applies only when multiLine is set, so the single-line branch receives exactly the string it gets today.

CR LF has to count as one break, so I reduce it to '\n' first, then treat a lone '\r' the same way. Breaks at the end are removed, because QTextLayout produces one more empty line after a trailing separator, and that line would carry no text. Breaks at the start or in a row remain, so "Net\n\nprice" leaves a blank line between the words if the cell has room for three. For ordinary lines the separator belongs to the line's text range, but trimmed() already strips it, since it counts as whitespace.

The last line that fits needs care. It takes everything from line.textStart() onwards, which can now contain separators, and Qt::TextSingleLine is not something I want to rely on to flatten those. I therefore turn them into spaces before elidedText measures the string. In a cell with room for two lines, "Net\nprice\nEUR" today gives "Net price EUR" on one line if the width allows. Afterwards it gives "Net" and then "price EUR", or a shortened form of that second line when it is too wide. In a cell with room for only one line, "Net\nprice" still comes out as "Net price", shortened if necessary. A caption that already contains QChar::LineSeparator keeps its breaks, but on that last line the separator now becomes a space too.

A test should paint "Net\nprice" with multiLine in a wide cell two lines high and check that there is ink in both line bands. The same image should result from "Net\r\nprice", "Net\rprice" and "Net\nprice\n". Another case should use three parts in a two-line cell and compare it with "Net\nprice EUR", which pins down that the third part is not lost. A caption without breaks contains nothing to convert, so its wrapping should match what it is now.

@@ -25,6 +25,21 @@
     return Qt::AlignLeft;
 }
 
+// Turns the line breaks of a caption (LF, CR LF or CR) into the separator at which QTextLayout
+// starts a new line; it takes a plain '\n' for white space. Breaks at the end are dropped, since
+// the layout would add an empty line after them.
+QString SeparateLines(const QString& text)
+{
+    QString r = text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (r.endsWith(QLatin1Char('\n')))
+        r.chop(1);
+    r.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return r;
+}
+
 QString ExpandTabs(const QString& text)
 {
     QString r = text;
@@ -45,7 +60,8 @@
     const QRect text(cell.left() + left, cell.top() + top, qMax(0, cell.width() - left), qMax(0, cell.height() - top));
     const QFontMetrics fm(canvas.font());
     const Qt::Alignment h = Horizontal(alignment);
-    const QString expanded = ExpandTabs(caption);
+    // Only the multi-line way can follow the caption's own line breaks.
+    const QString expanded = multiLine ? SeparateLines(ExpandTabs(caption)) : ExpandTabs(caption);
     if (!multiLine) {
         const QString shown = fm.elidedText(expanded, Qt::ElideRight, text.width());
         canvas.drawText(text, int(h | Qt::AlignTop | Qt::TextSingleLine), shown);
@@ -68,7 +84,10 @@
                 break;
             line.setLineWidth(text.width());
             if (lines.size() == maxLines - 1) {
-                lines << fm.elidedText(expanded.mid(line.textStart()), Qt::ElideRight, text.width());
+                // The rest shares this one line, so the breaks left in it become spaces.
+                QString rest = expanded.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                lines << fm.elidedText(rest, Qt::ElideRight, text.width());
                 break;
             }
             lines << expanded.mid(line.textStart(), line.textLength()).trimmed();
